The small banner is hidden at every later scene change, whatever scene comes next, so a scene where it would do no harm can only get it back through a script. Let a scene ask for it with `"smallBanner": true` in its `settings` object. When such a scene loads, the small banner the manager already holds should be up. Scenes that don't ask should still load with it hidden.

The listener that `Keep` hands to `OnSceneSettings` already receives the loading scene's `SceneInfo` and its settings JSON, but it leaves both unnamed. It hides the small banner whenever that banner is visible. That suits the gameplay scene, whose controls the banner would cover, but it treats every next scene alike. The main menu gets the banner only because its script calls `ShowAdmobSmallBanner` at its start, and another scene would need code of its own for the same effect.

The scene's content is the right place for this choice, because the layout of the scene decides whether the bottom of the screen is free. A list of scene names in the manager would tie it to content that can be renamed, and a new public method would still need a script to call it. So I read a boolean key, `smallBanner`, from the settings that the listener is given. The reading goes into a small helper beside the other text helpers, and the listener then compares the answer with `visible()` and calls `ShowAdmobSmallBanner` or `HideAdmobSmallBanner` when the two differ.

Take a visible banner and a next scene with `{"smallBanner": true}`. At present the listener ignores the object and hides the banner. With the new lines the answer is true, `visible()` is also true, and the banner stays up without a hide and a show in between. If the banner is hidden when that scene loads, the present lines leave it hidden, while the new ones show it. With null settings, or an object without the key, the answer is false, so a visible banner is hidden and a hidden one is left alone, exactly as now.

The settings may be null, so the helper tests `is_object()` before it looks for the key. A value such as `"yes"` is an authoring mistake: I log an error that names the scene, and I read the value as false, which is the safe side for a scene with controls at the bottom. An empty `_bannerViewSmall` still means that there is nothing to do, so the key does not start a load. The settings listeners run before any `Awake` of the new scene, so a script in that scene can still show or hide the banner afterwards. The key has no effect in the scene whose load creates the manager, since that scene's settings have gone out before `Keep` registers the listener. Whether anything else validates the keys of a scene's settings still has to be checked.

A test should load a scene with the key set to true, once from a visible and once from a hidden banner, and expect `visible()` to be true both times. It should also cover a missing key, null settings and an explicit false, each of which ends with the banner hidden. A non-boolean value should give the same result plus the error line. One case with an empty slot should pin down that no banner is created.

@@ -42,6 +42,18 @@
     return ec == std::errc() ? std::string(buf, end) : std::to_string(value);
 }
 
+// Whether a scene asks for the small banner, with "smallBanner": true in its "settings" object. A
+// scene without settings or without the key does not ask. Any value but a boolean is an authoring
+// mistake: it gets an error line and is read as false, so the banner cannot cover controls by it.
+bool WantsSmallBanner(const rc::SceneInfo& scene, const nlohmann::json& settings, rc::Log& log) {
+    if (!settings.is_object()) return false;
+    const auto it = settings.find("smallBanner");
+    if (it == settings.end()) return false;
+    if (it->is_boolean()) return it->get<bool>();
+    log.Error("ADManager: \"smallBanner\" in the settings of scene '" + scene.name + "' must be true or false; read as false");
+    return false;
+}
+
 // A missing error leaves the prefix alone, so the line is still logged.
 std::string WithError(const char* prefix, const std::optional<rc::AdError>& error) {
     std::string line = prefix;
@@ -68,15 +80,23 @@
     if (registered_) return;
     registered_ = true;
     engine().DontDestroyOnLoad(&gameObject());
-    // The small banner belongs to the main menu, which shows it at its start: leaving the menu
-    // hides it, or it would cover the bottom of the next scene (the gameplay controls).
+    // The main menu shows the small banner at its start. Leaving the menu hides it, or it would
+    // cover the bottom of the next scene (the gameplay controls), unless that scene's settings ask
+    // for the banner: then it stays up, or comes up if it was hidden.
     rc::Ref<ADManager> self(this);
     // The listener is handed to the scene manager and never taken back here, so it holds a Ref and
-    // tests it each time. The visible() test spares a needless hide and its log line on scene
-    // changes where the banner is not up.
-    engine().scenes().OnSceneSettings([self](const rc::SceneInfo&, const nlohmann::json&) {
-        ADManager* m = self.get();
-        if (m && m->_bannerViewSmall && m->_bannerViewSmall->visible()) m->HideAdmobSmallBanner();
+    // tests it each time. The visible() test spares a needless show or hide and its log line on
+    // scene changes where the banner is already as the scene wants it.
+    engine().scenes().OnSceneSettings([self](const rc::SceneInfo& scene, const nlohmann::json& settings) {
+        ADManager* m = self.get();
+        if (!m) return;
+        const bool wanted = WantsSmallBanner(scene, settings, m->log());
+        if (!m->_bannerViewSmall || m->_bannerViewSmall->visible() == wanted) return;
+        if (wanted) {
+            m->ShowAdmobSmallBanner();
+        } else {
+            m->HideAdmobSmallBanner();
+        }
     });
 }
 
